The stand-in does not tie its event handling to the life of the window. Display, reshape and visibility handlers registered for a window that has been destroyed still fire for the next one. glutMainLoop calls the idle handler even when a handler has just destroyed the window. With a redisplay pending but neither a display nor an idle handler, glutMainLoop spins forever.

A new window should not inherit those three handlers, idle should not run in the loop once the window is gone, and the loop should return when nothing can draw. The idle handler should survive a window's destruction, and handlers registered before a window exists should keep working.

The three symptoms share one cause: the code keeps window state and program state side by side without saying which is which. DisplayFunc, Reshape, Visibility and Idle sit together in Headless as four plain pointers. When glutDestroyWindow finishes, it clears Window, Width, Height and the three pending flags, but it leaves all four pointers as they are. In GLUT the first three belong to a window and only the idle handler belongs to the program, so the first three should go when the window goes.

Take a program that registers a reshape handler, destroys its window, creates another of 300 by 300 and registers only a display handler. Creating the window probably marks the reshape as pending again, since the size is something a window system delivers once per window. Under the present lines, glutMainLoopEvent finds Headless.Reshape still set and calls the old handler with 300 and 300, and that handler may touch state that was torn down with the first window. Once the pointers are cleared on destruction, the same call finds no reshape handler and takes the existing else branch, which sets the viewport to 0, 0, 300, 300. That is the default a window without a reshape handler already gets.

The second problem is in glutMainLoop. The loop tests Headless.Window at its top, then calls glutMainLoopEvent, then calls Idle whenever it is set. If the display handler destroys the window after its last frame, Window is 0 by the time Idle is reached, and Idle still runs once. An idle handler typically asks for a redisplay, and the stand-in probably treats that request without a window as a fatal error, so a clean shutdown could end as a failure. Testing Window again straight after glutMainLoopEvent closes that gap, and the loop returns without calling Idle.

The third problem is the exit condition. With no idle handler, the loop returns only when RedisplayPending is false. But glutMainLoopEvent clears that flag only if there is a display handler to call. With RedisplayPending true and both DisplayFunc and Idle null, every pass leaves the flag true, so the loop burns a processor and never ends. The comment above the function says it runs while there is something to do, and a redisplay that no handler can draw is not something to do. With the new condition, the same state returns after the first pass.

I considered making that last case a fatal error, because a window without a display handler is arguably a mistake in the program. I prefer returning. The function already returns when a program has nothing more to draw, and this is the same situation reached by another route. glutMainLoopEvent also tolerates a missing display handler by leaving the redisplay pending, and a caller that drives events itself may register the handler later. That tolerance should stay, so I leave the flag alone and change only the decision of the loop.

For the handlers, the smallest fix is three more null assignments in glutDestroyWindow. It would work, but it keeps the ownership implicit, and a fourth per-window handler could easily be missed there. I would rather group the three pointers in a small WindowHandlers struct with null defaults and hold it in Headless as Handlers. Destruction then assigns a fresh WindowHandlers, and Idle stays outside the group, which shows that it is the program's. Inside the group the display pointer can simply be called Display, because it no longer shares a scope with the EGLDisplay.

The time of the reset matters. Clearing the handlers when a window is created would also drop handlers that a program registers before its first window, and the setters accept those today because they only store a pointer. Clearing them on destruction keeps that order working. It also means that handlers registered after one window is destroyed and before the next is created reach the new window.

A handler can destroy its own window while glutMainLoopEvent is calling it. The pointer has already been read for the call, so overwriting Handlers during it does no harm. The later checks in glutMainLoopEvent then see pending flags that glutDestroyWindow has set to false, so neither the visibility nor the display handler is called afterwards. If a display handler replaces the window instead, Window is nonzero after the event, and the loop carries on with the idle handler as it does now.

The setters and the three dispatch checks have to follow the pointers to their new place, with their conditions otherwise the same. Visibility still stays pending until there is a handler for it.

A test should pin down four things. A second window with no reshape handler of its own must not reach the first window's handler. An idle handler must not be called by glutMainLoop after the display handler destroys the window. glutMainLoop must return for a window with neither display nor idle handler. An idle handler registered during the first window must still run for the second, so that nobody later moves Idle into the group.

@@ -55,6 +55,15 @@
 
 static const int DefaultWidth = 300, DefaultHeight = 300;  // GLUT's own default window size
 
+// The handlers that belong to one window, as GLUT has them: they go when
+// the window is destroyed. The idle handler is the program's own and is
+// kept apart from these.
+struct WindowHandlers {
+    void (*Display)() = nullptr;
+    void (*Reshape)(int, int) = nullptr;
+    void (*Visibility)(int) = nullptr;
+};
+
 static struct {
     bool Initialised = false;
     struct timespec Start = {};
@@ -71,10 +80,8 @@
 
     // What a window system would deliver once: its size, its showing, its first expose.
     bool ReshapePending = false, VisibilityPending = false, RedisplayPending = false;
-    void (*DisplayFunc)() = nullptr;
-    void (*Reshape)(int, int) = nullptr;
-    void (*Visibility)(int) = nullptr;
-    void (*Idle)() = nullptr;
+    WindowHandlers Handlers;
+    void (*Idle)() = nullptr;  // outlives the window
 
     int Menus = 0;  // menus made; the current one is the last
     int MenuEntries = 0;
@@ -370,6 +377,9 @@
     Headless.Window = 0;
     Headless.Width = Headless.Height = 0;
     Headless.ReshapePending = Headless.VisibilityPending = Headless.RedisplayPending = false;
+    // Cleared here and not when a window is made, so that handlers given
+    // before the window still reach it.
+    Headless.Handlers = WindowHandlers();
     if (Headless.Font != nullptr) {
         CloseFreeglutFont();
         Headless.Font = nullptr;
@@ -378,17 +388,17 @@
 
 void glutDisplayFunc(void (*callback)())
 {
-    Headless.DisplayFunc = callback;
+    Headless.Handlers.Display = callback;
 }
 
 void glutReshapeFunc(void (*callback)(int, int))
 {
-    Headless.Reshape = callback;
+    Headless.Handlers.Reshape = callback;
 }
 
 void glutVisibilityFunc(void (*callback)(int))
 {
-    Headless.Visibility = callback;
+    Headless.Handlers.Visibility = callback;
 }
 
 void glutIdleFunc(void (*callback)())
@@ -451,30 +461,35 @@
         return;
     if (Headless.ReshapePending) {
         Headless.ReshapePending = false;
-        if (Headless.Reshape != nullptr)
-            Headless.Reshape(Headless.Width, Headless.Height);
+        if (Headless.Handlers.Reshape != nullptr)
+            Headless.Handlers.Reshape(Headless.Width, Headless.Height);
         else
             Headless.Gl.Viewport(0, 0, Headless.Width, Headless.Height);
     }
-    if (Headless.VisibilityPending && Headless.Visibility != nullptr) {
+    if (Headless.VisibilityPending && Headless.Handlers.Visibility != nullptr) {
         Headless.VisibilityPending = false;
-        Headless.Visibility(GLUT_VISIBLE);
-    }
-    if (Headless.RedisplayPending && Headless.DisplayFunc != nullptr) {
+        Headless.Handlers.Visibility(GLUT_VISIBLE);
+    }
+    if (Headless.RedisplayPending && Headless.Handlers.Display != nullptr) {
         Headless.RedisplayPending = false;
-        Headless.DisplayFunc();
+        Headless.Handlers.Display();
     }
 }
 
 // Runs while there is something to do: with no input ever coming, a
-// program that is not animating has nothing more to draw.
+// program that is not animating has nothing more to draw, and a redisplay
+// with no handler to draw it would stay pending for ever.
 void glutMainLoop()
 {
     while (Headless.Window != 0) {
         glutMainLoopEvent();
+        // A handler may have destroyed the window; the idle handler is
+        // not called without one.
+        if (Headless.Window == 0)
+            return;
         if (Headless.Idle != nullptr)
             Headless.Idle();
-        else if (!Headless.RedisplayPending)
+        else if (!Headless.RedisplayPending || Headless.Handlers.Display == nullptr)
             return;
     }
 }
